Access to the host class's `nativeHost` slot is handled by hand in the constructor, the destructor and `takeFromJava`, and the three disagree when the class's monitor cannot be entered. The destructor never checks, so it goes on making JNI calls with a Java exception possibly pending. An incoming message is then logged as if no game were running, which is misleading. Please give the slot one consistent set of rules: a failed lock leaves no exception pending, is logged as a lock failure with its consequence, and a closing host still withdraws its address. Behaviour when the lock succeeds must not change.

The slot is a static long on the Java class that holds the address of the receiving `AndroidHost`. Three places touch it: the constructor writes the address, the destructor clears it, and `takeFromJava` reads it to find the host. All three are meant to work under the class's monitor, and each one builds that access itself from a `MonitorLock`, a `jfieldID` and either `hostIn` or a raw `SetStaticLongField`.

The comment on `MonitorLock` states the rule clearly: entering can fail and leave a Java exception pending, so users test `held()` before they rely on the slot. The type does nothing to enforce that, though. `hostIn` takes an environment, a class and a field, and its only protection is the comment "Call it with the monitor held". Nothing connects the read to the lock.

The destructor shows what follows from this. It creates the lock and goes straight to `hostIn` and `SetStaticLongField` without asking `held()`. Suppose `MonitorEnter` returns `JNI_ERR` and leaves an exception pending. `GetStaticLongField` then runs with that exception pending, which JNI does not allow, and a VM with JNI checking on may abort there. Nothing in that block clears the exception either, so it is still pending when `DeleteGlobalRef` is called.

`takeFromJava` does check, but it folds two different situations into one. When the lock is not held it sets `host` to `nullptr`, clears the exception, and then falls into the `if (!host)` branch. With the text "{}" and a failed `MonitorEnter`, the log therefore says "ANDROID: no game is running to take a host message; dropped", even if a game is running. Whoever reads that line looks for a start-up problem that does not exist. The constructor is the only place that handles the failure properly.

I could add a `held()` test to the destructor and a second log line to `takeFromJava`. That would fix today's two cases, but the rule would remain a comment that every user has to remember, and the file already shows how easily one forgets. The lock is never used for anything except this slot, so I prefer to join them in one class, `HostSlot`, which owns the monitor for a scope and is the only code that reads or writes the field.

Its constructor enters the monitor and, on failure, takes the Java exception at once and logs "ANDROID: cannot lock the host class; " followed by what the caller says will happen. That puts the cleanup before any field call can be made. The constructor of `AndroidHost` passes "messages from the host are dropped", so its log line on a failed lock stays exactly the one it writes now.

The operations then match what the three users need. `receiver()` returns the host, or `nullptr` when the slot is empty or not locked. `publish()` stores an address and returns whether it did so, which is precisely the value `installed_` should have. `withdraw()` empties the slot if it still holds the given host. The conversion between `jlong` and pointer moves into private `read()` and `write()`, so the cast through `intptr_t` sits beside its inverse instead of being spelled out in two distant places.

The decision that needs care is what `withdraw()` does without the monitor. Returning early looks consistent with `publish()`, but it would leave the address of a host that is about to be gone in a static field that outlives it. Clearing the field is the better choice, and it is legal JNI once the exception has been taken. What is lost in that case is only the waiting: the destructor cannot be sure that a `takeFromJava` in progress has finished. The present code also goes on without the monitor there, so I am not giving anything up, and the log line now says so.

Take a host whose address is 0x7000 being destroyed while `MonitorEnter` fails with an exception pending. Under the present lines, the read of the slot happens with the exception pending, and its result cannot be relied on. Under the new lines, the exception is cleared, one line reports that the host is withdrawn without the lock, `read()` gives 0x7000, which equals `this`, and the slot becomes 0. When the lock succeeds, the same host finds 0x7000 and writes 0, as it does now.

The comparison in `withdraw()` has to stay. An assertion guards the rule of one `AndroidHost` per VM at a time, but assertions disappear in release builds, so a second host could overwrite the first one's address. When the first is destroyed, it must not wipe out the second. The assertion itself moves into `publish()` with the same text, and it still runs after the lock is known to be held.

In `takeFromJava` the scope of the lock needs attention. `queue` must run while the monitor is held, because that is what keeps the destructor from getting past the slot between the lookup and the use. The "no game is running" line has no such need, so I end the block before it. The comment at the top of that function already says the locked part should be short, and writing to standard error under a Java monitor works against that.

The rest of the ordering has to survive as well. In the constructor, the address is still published after `class_`, `receive_` and `slot_` are set, since a Java thread can find the host as soon as the monitor is released. In the destructor, the `HostSlot` lives in the inner block, so `MonitorExit` still happens before `DeleteGlobalRef`. The `slot_` member keeps its role: the constructor looks it up once through `slotOf`, and the destructor reuses it. The public interface is untouched, so `android_main.cpp`, which constructs the host from `findHostClass(env)`, needs no change.

`slotOf` stays a separate function. A missing field and a failed lock are different failures with different log lines, and the constructor has to store the field id in `slot_` anyway. Only its comment changes, to say that it returns the field rather than the slot's content. The overview at the top of the file should also mention the monitor as something that can fail, because that loss is logged like the others.

For tests, the ordinary path matters most: a text handed in while a host exists reaches the bridge at the next frame, a text handed in after the host is destroyed gives exactly one "no game is running" line, and the slot reads 0 afterwards. A failing `MonitorEnter` is hard to provoke in a real VM, so it probably needs a `JNIEnv` whose function table is replaced for that one entry. Such a test should check that no exception remains pending, that the line names the lock, and that a destroyed host's address is no longer in the slot.

@@ -3,8 +3,9 @@
  * RecieveCppMessage to a static Java method. Incoming text enters by the native method at the end,
  * and takeFromJava finds the running host by its address, kept in a static long of the class;
  * queue then posts a task that hands the text to the bridge. The constructor stores that address
- * and the destructor clears it, under the same monitor as the lookup. If the class, the method or
- * the slot is missing, the loss is logged and the game goes on.
+ * and the destructor clears it, under the same monitor as the lookup; all three go through
+ * HostSlot. If the class, the method or the slot is missing, or the monitor cannot be entered,
+ * the loss is logged and the game goes on.
  */
 #include "android_host.h"
 
@@ -27,28 +28,67 @@
 constexpr const char* kReceiveSignature = "(Ljava/lang/String;)V";
 constexpr const char* kSlot = "nativeHost";  // private static long of the host class
 
-// Holds a Java object's monitor for a scope; the slot is read and written only under it, so a
-// host is never used by CPPNativeCallHandler while it goes away.
-class MonitorLock {
+// The host class's slot, with the class's monitor held for a scope. The slot is read and written
+// only through this class, so a host is not used by CPPNativeCallHandler while it goes away.
+class HostSlot {
 public:
-    // Entering can fail and leave a Java exception pending, so users test held() before they rely
-    // on the slot; the destructor exits only a monitor that was entered.
-    MonitorLock(JNIEnv* env, jobject object)
-        : env_(env), object_(object), held_(env->MonitorEnter(object) == JNI_OK) {}
-    ~MonitorLock() {
-        if (held_) env_->MonitorExit(object_);
-    }
-    MonitorLock(const MonitorLock&) = delete;
-    MonitorLock& operator=(const MonitorLock&) = delete;
-    bool held() const { return held_; }
+    // Entering the monitor can fail and leave a Java exception pending, and field access is not
+    // allowed until it is cleared. That is done here, and one log line tells the outcome.
+    HostSlot(JNIEnv* env, jclass hostClass, jfieldID field, const char* outcome)
+        : env_(env),
+          hostClass_(hostClass),
+          field_(field),
+          locked_(env->MonitorEnter(hostClass) == JNI_OK) {
+        if (locked_) return;
+        takeJavaException(env_);
+        eng::logLine(std::string("ANDROID: cannot lock the host class; ") + outcome);
+    }
+    // Exits only a monitor that was entered.
+    ~HostSlot() {
+        if (locked_) env_->MonitorExit(hostClass_);
+    }
+    HostSlot(const HostSlot&) = delete;
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    bool locked() const { return locked_; }
+
+    // The receiving host, or nullptr when there is none or the slot is not locked. Use the
+    // pointer only while this object lives.
+    AndroidHost* receiver() const { return locked_ ? read() : nullptr; }
+
+    // Makes the host the receiver; false, with the slot untouched, when it is not locked.
+    bool publish(AndroidHost* host) {
+        if (!locked_) return false;
+        assert(!read() && "one AndroidHost per VM at a time");
+        write(host);
+        return true;
+    }
+
+    // Empties the slot if it still names this host. It does so without the lock too: the slot
+    // outlives the host, so the address must not stay behind.
+    void withdraw(const AndroidHost* host) {
+        if (read() == host) write(nullptr);
+    }
 
 private:
+    // An empty slot is 0 and comes out as nullptr; the step through intptr_t fits the 64-bit long
+    // to the pointer size of the device.
+    AndroidHost* read() const {
+        return reinterpret_cast<AndroidHost*>(
+            static_cast<intptr_t>(env_->GetStaticLongField(hostClass_, field_)));
+    }
+    void write(AndroidHost* host) {
+        env_->SetStaticLongField(hostClass_, field_,
+                                 static_cast<jlong>(reinterpret_cast<intptr_t>(host)));
+    }
+
     JNIEnv* env_;
-    jobject object_;
-    bool held_;
+    jclass hostClass_;
+    jfieldID field_;
+    bool locked_;
 };
 
-// The class's slot for its receiving host, or nullptr (one log line naming what is lost).
+// The field that HostSlot works on, or nullptr (one log line naming what is lost).
 jfieldID slotOf(JNIEnv* env, jclass hostClass, const char* lost) {
     const jfieldID slot = env->GetStaticFieldID(hostClass, kSlot, "J");
     if (!slot) {
@@ -59,13 +99,6 @@
                      lost);
     }
     return slot;
-}
-
-// Call it with the monitor held. An empty slot is 0 and comes out as nullptr; the step through
-// intptr_t fits the 64-bit long to the pointer size of the device.
-AndroidHost* hostIn(JNIEnv* env, jclass hostClass, jfieldID slot) {
-    return reinterpret_cast<AndroidHost*>(
-        static_cast<intptr_t>(env->GetStaticLongField(hostClass, slot)));
 }
 
 }  // namespace
@@ -104,17 +137,10 @@
     }
     slot_ = slotOf(env, class_, "messages from the host are dropped");
     if (!slot_) return;
-    MonitorLock lock(env, class_);
-    if (!lock.held()) {
-        takeJavaException(env);
-        eng::logLine("ANDROID: cannot lock the host class; messages from the host are dropped");
-        return;
-    }
-    assert(!hostIn(env, class_, slot_) && "one AndroidHost per VM at a time");
+    HostSlot slot(env, class_, slot_, "messages from the host are dropped");
     // The address is published after class_, receive_ and slot_ are set, because a Java thread can
     // find this host as soon as the monitor is released.
-    env->SetStaticLongField(class_, slot_, static_cast<jlong>(reinterpret_cast<intptr_t>(this)));
-    installed_ = true;
+    installed_ = slot.publish(this);
 }
 
 AndroidHost::~AndroidHost() {
@@ -126,8 +152,8 @@
         // Waits for a takeFromJava that holds the monitor, so a message being queued is finished
         // before this host goes. The block ends before DeleteGlobalRef, so the monitor is released
         // while class_ is still valid.
-        MonitorLock lock(env, class_);
-        if (hostIn(env, class_, slot_) == this) env->SetStaticLongField(class_, slot_, 0);
+        HostSlot slot(env, class_, slot_, "the host is withdrawn without the lock");
+        slot.withdraw(this);
     }
     env->DeleteGlobalRef(class_);
 }
@@ -164,18 +190,20 @@
                           : "ANDROID: a null host message; dropped");
         return;
     }
-    const jfieldID slot = slotOf(env, hostClass, "a host message is dropped");
-    if (!slot) return;
-    MonitorLock lock(env, hostClass);
-    AndroidHost* host = lock.held() ? hostIn(env, hostClass, slot) : nullptr;
-    if (!lock.held()) takeJavaException(env);
-    if (!host) {
-        eng::logLine("ANDROID: no game is running to take a host message; dropped");
-        return;
-    }
-    // The monitor is still held here, so the destructor cannot get past clearing the slot between
-    // the lookup and this use.
-    host->queue(std::move(*copy));
+    const jfieldID field = slotOf(env, hostClass, "a host message is dropped");
+    if (!field) return;
+    {
+        const HostSlot slot(env, hostClass, field, "a host message is dropped");
+        if (!slot.locked()) return;
+        if (AndroidHost* host = slot.receiver()) {
+            // The monitor is still held here, so the destructor cannot get past clearing the slot
+            // between the lookup and this use.
+            host->queue(std::move(*copy));
+            return;
+        }
+    }
+    // The block above has released the monitor, so no other thread waits for this line.
+    eng::logLine("ANDROID: no game is running to take a host message; dropped");
 }
 
 // The task captures the bridge and the text but not this, since the host may be gone when it runs;
